Number input fields should end up holding text that a number parser can read. Today an integer or decimal field skips the digits of Arabic, Persian, the main Indian and South-East Asian scripts and fullwidth digits, and pasting a typographic minus before 5 leaves a plain 5. Such digits, minus signs and decimal points should be accepted and stored as ASCII. When editing ends, unfinished numbers should be completed: "-" becomes empty, "1." becomes "1", ".5" becomes "0.5". If that changes the text, onValueChanged should fire before onEndEdit. Standard fields stay as they are.

A number field has one purpose: the text that reaches its listeners should be usable as a number. Two things in the present code work against that. The filter knows a single notation for digits, and the end of an edit passes on whatever is in text_, finished or not.

The first problem starts in Accepts, where a digit is a code point from '0' to '9' and nothing else. Filtered skips every code point that Accepts turns down, without a message or any other sign. A player whose keyboard produces Arabic-Indic or Devanagari digits therefore types into an integer field and sees nothing appear.

The minus sign is worse, because it corrupts the value instead of blocking it. Take an integer field and SetText with U+2212 followed by 5, which is what text copied from a formatted page often contains. NextCodepoint yields 0x2212, Accepts does not recognise it, the loop continues, and then 5 is accepted. The field holds "5", so a negative number has silently become positive. With folding in place, 0x2212 turns into '-' while current is still empty, it is accepted, and the field holds "-5".

Teaching Accepts about more code points is not enough on its own. Filtered appends input.substr(start, i - start), the raw bytes, so an accepted Arabic digit would be stored as its two UTF-8 bytes, and a listener that parses the text would probably fail on it. The conversion has to happen between decoding and appending. I fold the code point first, pass the folded one to Accepts, and store it as a single char. Accepts keeps its rules and its signature, and its comment now says that cp is already folded for a number field.

The cast to char is safe because of what a number field lets through. Accepts admits digits, a minus sign and, for decimals, a point, all of which are ASCII once folded. A Standard field takes the other branch and still appends the original bytes, so names and messages in any script are stored exactly as typed. One folded character still adds one to count, so characterLimit behaves as it does for ASCII digits.

For the digits I use a table of the zero of each script. Unicode places one to nine directly after zero in those blocks, so cp - zero is the digit's value. The signs are a short switch: the mathematical, small and fullwidth minus, and the Arabic and fullwidth decimal point. A bad byte decodes as itself, at most 0xFF, which lies below every entry in the table and the switch, so broken UTF-8 cannot turn into a digit.

I leave the comma out on purpose. It marks decimals in some countries and thousands in others, and today a number field drops it, so "1,234" gives "1234". Reading it as a decimal point would turn the same input into "1.234", a change by a factor of a thousand for text that works now. The helper's comment records this, so that nobody adds the comma later as an oversight.

The second problem is in Submit and DeactivateInputField. Both copy text_ and pass it straight to onEndEdit. A decimal field in which the player typed only a minus sign hands "-" to its listeners, and one that was left after "1." hands over "1.". The first is not a number at all, and the second depends on how tolerant the listener's parser is.

Filtered cannot reject those forms, because each of them is a necessary step on the way to a valid number: nobody can type "-5" without passing through "-". The same goes for Changed, which runs after every keystroke. Completion therefore belongs only where editing ends. CompletedNumber returns an empty string when there is no digit, drops a trailing point, and puts a zero before a leading point, after the minus sign if there is one. So "-.5" becomes "-0.5" and "-." becomes empty. Leading zeros stay, since "007" parses and may be what the player meant.

Following "-" through DeactivateInputField shows the difference. Now focused_ becomes false, the UI system forgets the field, and onEndEdit receives "-". With completion, focus is dropped the same way, text_ becomes empty, Changed refreshes the label and brings the placeholder back, onValueChanged receives an empty string, and then onEndEdit receives an empty string. For "12" CompletedNumber returns "12", Changed finds no difference from before, and onEndEdit alone fires, as it does today.

The order inside DeactivateInputField matters, because completion can now raise onValueChanged there. I run it after focus has been dropped in both places, so a listener that calls DeactivateInputField again still returns at once. The copy for onEndEdit is taken after completion, so if an onValueChanged listener alters the text, onEndEdit reports the altered text and the two events do not contradict each other.

Submit needs the same step only on its unfocused path, since a focused field goes through DeactivateInputField. That repeats a few lines. Sharing them would take a new private member, which means touching the class declaration for the sake of one short block, so I accept the repetition and keep the actual rules in CompletedNumber. OnDisable raises no onEndEdit, so I leave its behaviour alone and only state in its comment that an unfinished number stays as it is.

For callers, the UI system passes typed runs to AppendText and deactivates the focused field when a press lands elsewhere, so both halves take effect without any change there. ASCII input to a number field gives the same text as before until editing ends. The visible differences are the newly accepted characters and, for an unfinished number, one extra onValueChanged before onEndEdit.

Tests should pin down U+2212 before 5 giving "-5" in an integer field, Arabic-Indic three, U+066B and five giving "3.5" in a decimal field, and the same input kept byte for byte in a Standard field. "1,234" should still give "1234". For the end of an edit, I would check "-", "1.", ".5" and "-.5" through both Submit and DeactivateInputField, recording both events to fix their order and count. A finished "12" should raise no onValueChanged, and "1." should survive SetText until editing ends.

@@ -394,6 +394,44 @@
   return cp;
 }
 
+// Folds the digits, minus signs and decimal points of other scripts and keyboards to the ASCII
+// character of the same meaning; any other code point comes back unchanged. A comma is left alone,
+// because it marks decimals in some countries and thousands in others.
+uint32_t FoldNumeric(uint32_t cp) {
+  // The zero of each script; its digits one to nine follow in order.
+  static constexpr uint32_t kZeros[] = {
+      0x0660,  // Arabic-Indic
+      0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+      0x0966,  // Devanagari
+      0x09E6,  // Bengali
+      0x0A66,  // Gurmukhi
+      0x0AE6,  // Gujarati
+      0x0B66,  // Oriya
+      0x0BE6,  // Tamil
+      0x0C66,  // Telugu
+      0x0CE6,  // Kannada
+      0x0D66,  // Malayalam
+      0x0E50,  // Thai
+      0x0ED0,  // Lao
+      0x1040,  // Myanmar
+      0x17E0,  // Khmer
+      0xFF10,  // fullwidth
+  };
+  for (const uint32_t zero : kZeros)
+    if (cp >= zero && cp - zero < 10) return uint32_t{'0'} + (cp - zero);
+  switch (cp) {
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return '-';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // fullwidth full stop
+      return '.';
+    default:
+      return cp;
+  }
+}
+
 size_t CountCodepoints(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
@@ -403,10 +441,23 @@
   return n;
 }
 
+// Turns what a number field may hold half-way through typing into a whole number text: "-" and "."
+// become empty, "1." becomes "1" and "-.5" becomes "-0.5". A finished number, leading zeros
+// included, comes back unchanged.
+std::string CompletedNumber(std::string text) {
+  if (text.find_first_of("0123456789") == std::string::npos) return {};
+  if (text.back() == '.') text.pop_back();
+  // There is a digit, so a character always follows the minus sign.
+  const size_t first = text.front() == '-' ? 1 : 0;
+  if (text[first] == '.') text.insert(first, 1, '0');
+  return text;
+}
+
 }  // namespace
 
 // `current` is the text accepted so far, which is what limits a minus sign to the first place and
-// allows only one decimal point.
+// allows only one decimal point. For a number field `cp` has already been through FoldNumeric, so
+// the ASCII forms are the only ones to check.
 bool InputField::Accepts(uint32_t cp, const std::string& current) const {
   if (cp < 0x20 || cp == 0x7F) return false;  // control characters, newlines included
   const bool digit = cp >= '0' && cp <= '9';
@@ -425,15 +476,22 @@
 // Appends to `current` what the content type and limit let through. Rejected characters are
 // skipped without using up the limit, so a decimal field turns "1.2.3" into "1.23". The limit
 // counts code points, not bytes; zero or less means none, and text already in `current` is never
-// shortened.
+// shortened. A number field stores the folded characters, so U+2212 followed by 5 is kept as "-5"
+// and listeners can parse the text whatever keyboard it came from.
 std::string InputField::Filtered(std::string current, std::string_view input) const {
+  const bool number = contentType != ContentType::Standard;
   size_t count = CountCodepoints(current);
   for (size_t i = 0; i < input.size();) {
     const size_t start = i;
-    const uint32_t cp = NextCodepoint(input, i);
+    const uint32_t raw = NextCodepoint(input, i);
+    const uint32_t cp = number ? FoldNumeric(raw) : raw;
     if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
     if (!Accepts(cp, current)) continue;
-    current.append(input.substr(start, i - start));
+    if (number) {
+      current.push_back(static_cast<char>(cp));  // only ASCII is accepted here
+    } else {
+      current.append(input.substr(start, i - start));
+    }
     ++count;
   }
   return current;
@@ -487,6 +545,12 @@
     DeactivateInputField();
     return;
   }
+  // The same completion as in DeactivateInputField, for a field that has no focus.
+  if (contentType != ContentType::Standard) {
+    const std::string before = text_;
+    text_ = CompletedNumber(before);
+    Changed(true, before);
+  }
   const std::string copy = text_;
   onEndEdit.Invoke(copy);
 }
@@ -509,13 +573,21 @@
   // DeactivateInputField again returns at once.
   focused_ = false;
   if (UISystem* ui = UISystem::Current(); ui && ui->focused_.get() == this) ui->focused_.reset();
+  // An unfinished number is completed only now, since "-" and "1." are needed while typing. If that
+  // changes the text, onValueChanged fires first and onEndEdit then reports the completed text.
+  if (contentType != ContentType::Standard) {
+    const std::string before = text_;
+    text_ = CompletedNumber(before);
+    Changed(true, before);
+  }
   const std::string copy = text_;
   onEndEdit.Invoke(copy);
 }
 
 void InputField::OnPointerDown(Vector2 /*screenPos*/) { ActivateInputField(); }
 
-// Drops the focus without raising onEndEdit, unlike DeactivateInputField.
+// Drops the focus without raising onEndEdit, unlike DeactivateInputField, and so leaves an
+// unfinished number as it is.
 void InputField::OnDisable() {
   focused_ = false;
   if (UISystem* ui = UISystem::Current(); ui && ui->focused_.get() == this) ui->focused_.reset();
